The end of FakeChatStreamServer::handle mixes the scripted answer with the polling that watches a held connection. The counter update sits deep inside that loop, beside a string that is never used. Separate the waiting from the counting, so it is easy to see when a held connection counts as closed by its client. What tests observe, including the deadline and shutdown behaviour, must stay the same.

After the answer is written, handle raises answersWritten_ and, if holdOpen is set, stays in a loop until kHoldDeadline passes or stopping_ becomes true. Inside that loop it polls for 20 milliseconds at a time, receives into a 256-byte buffer, and increments closedByClient_ when recv returns zero or a negative value. So one block both detects the close and records it, and the increment sits two levels deep in front of a return. The string named ignored is declared just before the loop and nothing there touches it; the received bytes go into chunk.

I want the waiting to be a function that answers one question: did the client close before the hold ended? A bool suits this, because the deadline and the shutdown have the same consequence for the caller, namely that the counter is left alone. handle then needs a single statement that combines holdOpen with that answer and increments closedByClient_. The function belongs in the unnamed namespace right after kHoldDeadline, the constant it depends on. A private member function would also work, but it would have to be declared in the header, and the wait needs nothing from the object except the stop flag.

That flag has to be passed as a reference to the atomic. The destructor probably sets stopping_ from the test thread while the server thread is still in the hold, so a plain bool parameter would keep the value it had at the call and the loop would run on to the ten-second deadline. With the reference, each pass reads the current value, as the present condition does. The order of operations also has to stay: answersWritten_ goes up before the wait begins, because a test may wait for the full answer first and only then check whether the client closes.

Take a held connection with closedByClient_ at 0, where the client sends 5 bytes and then closes. Today the first recv returns 5 and the loop continues, the next returns 0, and the counter becomes 1. In the new form the same two reads happen, the function returns true, and handle raises the counter to 1. If the client stays silent and connected for the whole ten seconds, today's loop simply ends with the counter at 0; the new function returns false and the counter is still 0. With holdOpen false, the && never calls the function, so handle finishes without waiting, just as the early return does now.

No public member changes, so tests that read closedByClient() and answersWritten() need no adjustment. The behaviour worth pinning down is that a client which closes during a hold raises closedByClient() by exactly one, that bytes arriving before the close do not count by themselves, and that destroying the server during a hold does not wait for the full deadline.

@@ -23,6 +23,21 @@
 using Clock = std::chrono::steady_clock;
 // Bounds a held connection, so a client that never closes cannot block the server thread for good.
 constexpr auto kHoldDeadline = std::chrono::seconds(10);
+
+// Holds the connection until the client closes its end: true once the socket reads as ended (or
+// reset), false when the deadline passes or the server stops first. The flag is taken by reference
+// because another thread sets it during the wait.
+bool waitForClientClose(int fd, const std::atomic<bool>& stopping) {
+  const auto holdUntil = Clock::now() + kHoldDeadline;
+  while (Clock::now() < holdUntil && !stopping) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0) continue;
+    // Zero is an orderly close and a negative value a reset. Bytes that do arrive are dropped.
+    char dropped[256];
+    if (::recv(fd, dropped, sizeof dropped, 0) <= 0) return true;
+  }
+  return false;
+}
 
 // send may take part of the bytes, so it loops from where it stopped. MSG_NOSIGNAL turns a closed
 // peer into a false result instead of a SIGPIPE that would end the test process.
@@ -117,22 +132,8 @@
   // Raised before the hold, so a test can wait for the full answer and then check whether the
   // client closes.
   answersWritten_++;
-  if (!answer.holdOpen) return;
-  // The client closes its end: the socket reads as ended (or reset).
-  const auto holdUntil = Clock::now() + kHoldDeadline;
-  std::string ignored;
-  while (Clock::now() < holdUntil && !stopping_) {
-    pollfd p{connection, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    char chunk[256];
-    const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
-    // Zero is an orderly close and a negative value a reset. Bytes that do arrive are dropped, and
-    // running into the deadline leaves the counter alone.
-    if (n <= 0) {
-      closedByClient_++;
-      return;
-    }
-  }
+  // Running into the deadline leaves the counter alone.
+  if (answer.holdOpen && waitForClientClose(connection, stopping_)) closedByClient_++;
 }
 
 }  // namespace strevio::test
